In edit mode a SCISSOR element shows only the outline through its four corners. The enclosing GROUP clips to an axis-parallel box, so once a scissor is clearly tilted, the outline no longer shows which area survives. A designer should also see the box around the corners in that case, told apart from the outline. Scissors that are already axis-parallel should look as they do today.

At present drawScissor passes the record to frame, which draws one GL_LINE_LOOP through the four drawX and drawY pairs. That loop shows the corners exactly as they are placed. The GROUP, however, holds a pixel clip box with a position, a width and a height, and it clips its children to the box of its SCISSOR child. For an upright scissor the two shapes coincide. For a tilted one they do not, and the designer sees a diamond while the clipping probably keeps the whole box around it.

I want the extra box derived from the same drawX and drawY values that frame uses, because they are relative to the element's centre and already fit the matrix that the outline is drawn on. The minX to maxY fields of the element are in view coordinates, and drawScissor receives the record and not the element, so using those fields would need another parameter on a function that others may call. Straightening the corners themselves would be the wrong cure, since it would alter the designer's geometry just to make the picture honest.

The box must stay away when it adds nothing. I treat the outline as upright when every corner lies within 0.5 view units of the box's edges in both x and y. An exact comparison would be fragile, because a scissor turned by a quarter turn can carry rounding errors in its corners and would then show a second loop right beside the outline. The cost is that a very slight tilt, or a scissor no more than 1 unit wide and high, gets no box; there the two shapes are practically the same. Corners that are not numbers fail the comparison too and add no box.

Take corners at (-50, 50), (50, 50), (50, -50) and (-50, -50). Each coordinate is a minimum or a maximum, so all distances are 0 and the drawing is the same as now. Turn that square by 45 degrees and the corners become roughly (0, 70.7), (70.7, 0), (0, -70.7) and (-70.7, 0). Today only the diamond appears. With the change, the first corner is 70.7 away from both vertical edges, so a box from -70.7 to 70.7 in both directions is drawn as well. It uses the orange that is already set, with width 1 and the fine stipple 0xAAAA, which differs from the solid line and the 0xF0F0 dashes of the outline.

Order matters for the line state. If the box is drawn directly after the colour is set, the existing wtLineStipple and wtLineWidth calls follow it and set both values again, so the function leaves the same line state behind as before, and the outline lies on top. A test should pin down that an upright scissor and one turned by 90 degrees produce no additional loop, and that one turned by 45 degrees produces exactly one, with its vertices at the extremes of the corners. The selected and unselected cases should both be covered, as the box does not depend on selection.

@@ -1,12 +1,14 @@
 // SCISSOR elements: four corners that the enclosing GROUP clips its children
-// to. The element itself is only a frame for a designer in edit mode; its
-// attribute block is never reset (drawn only where visibility does not
-// count).
+// to. The element itself is only a frame for a designer in edit mode, with
+// the box around it when the corners are tilted; its attribute block is
+// never reset (drawn only where visibility does not count).
 #include "elements/elementKinds.h"
 
 #include "dorneGl.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,33 @@
     wtBegin(GL_LINE_LOOP);
     for (int i = 0; i < 4; ++i)
         glVertex2f(s.drawX[i], s.drawY[i]);
+    wtEnd();
+}
+
+// The axis-parallel box around the corners, finely dotted: the area a tilted
+// scissor clips to. Draws nothing when every corner lies within half a view
+// unit of the box's edges in x and y, where the frame shows that area itself.
+void frameClipBox(const SCISSOR_STRUCT& s)
+{
+    const auto [minX, maxX] = std::minmax({s.drawX[0], s.drawX[1], s.drawX[2], s.drawX[3]});
+    const auto [minY, maxY] = std::minmax({s.drawY[0], s.drawY[1], s.drawY[2], s.drawY[3]});
+    const float tolerance = 0.5f;
+    bool tilted = false;
+    for (int i = 0; i < 4; ++i) {
+        const float offX = std::min(s.drawX[i] - minX, maxX - s.drawX[i]);
+        const float offY = std::min(s.drawY[i] - minY, maxY - s.drawY[i]);
+        if (offX > tolerance || offY > tolerance)
+            tilted = true;
+    }
+    if (!tilted)
+        return;
+    wtLineStipple(1, 0xAAAA);
+    wtLineWidth(1);
+    wtBegin(GL_LINE_LOOP);
+    glVertex2f(minX, minY);
+    glVertex2f(maxX, minY);
+    glVertex2f(maxX, maxY);
+    glVertex2f(minX, maxY);
     wtEnd();
 }
 
@@ -67,6 +96,7 @@
     if (record == nullptr)
         return -1;
     vvColor4f(1, 0.5f, 0, 1);
+    frameClipBox(*record);
     wtLineStipple(1, 0xFFFF);
     wtLineWidth(1);
     frame(*record);
